Building a scene should survive one component that cannot be constructed. Today an exception from a component's constructor, or one from a generator, asset kind or field reader that is not a `std::exception`, ends the whole build. The objects made so far are then activated, so their hooks run on components whose fields were never set. Report such a fault as one problem naming its asset, generator, component or field, and build the rest of the scene. If a build still has to stop, the exception must reach the caller as now, but the unfinished objects must stay hidden.

The build has four phases: assets, objects with their components, generators, and fields. Three of them already treat an exception as an ordinary fault in the data. `applyAssets`, `runGenerators` and `setFields` each set `prefix_`, run their work in a `try`, and turn a `std::exception` into a call to `error`. `createObjects` is the exception to that pattern, because it calls `o->addComponent(c.cls->create())` with no protection at all.

`create` default-constructs a registered component class, so it runs code that belongs to the game. If that constructor throws, the exception leaves `createObjects` and `run`, and lands in the `catch (...)` of `SceneFile::build`. The generators and fields are then never reached, so one bad component costs the whole scene. The other three phases have a narrower form of the same hole, because they catch `std::exception` only and anything else thrown takes the same route.

What happens in that `catch (...)` is worse than losing the scene. It calls `runtime.endStaging()` and rethrows, and the runtime documents `endStaging` as the call that attaches and activates the created objects. Active objects made before the throw therefore get their created and enabled hooks while the fields not yet read still hold their default values. The comment at the top of the file promises that no hook sees a half-set component, and on this path the promise is broken.

So there are two things to repair. A throw inside one step should cost only that step, and a throw that really has to end the build should not wake the objects left behind. They belong together, because both decide what a fault during the build may do to the rest of the scene.

For the first part I could add a fourth copy of the `try` block to `createObjects` and a `catch (...)` to all four. That gives four places that must agree on how the prefix is formed and on which exceptions are caught, and the present gap comes from exactly that kind of disagreement. I prefer one member template, `step`, which takes the place and the work, sets `prefix_`, runs the work and reports whatever it throws. The phases then only state where they are and what they do.

The problem lines for existing faults must keep their text. `step` puts `file_.label_` and a colon in front of the place, so the asset place starts with `assets/`, the generator place ends in `: generator`, and the field place is the object path, the class name, a dot and the field name. Put together, these are the strings that `prefix_` holds today. `error` still adds `where()` and the message, so faults that a reader reports through the context come out as before too.

Take a file labelled `town.json` with an object at `Road/Car` whose component class `Wheel` throws `std::runtime_error("no tyre")` from its constructor. Under the present lines `build` throws that error, no problem is recorded for the component, and the objects created before `Road/Car` are activated with unset fields. Under the new lines `build` returns normally, the problem `town.json: Road/Car: Wheel: no tyre` is recorded, and the later objects, generators and fields are all processed.

A second example is a generator on an object at `Road` that throws an `int`. Now it passes the `std::exception` handler and ends the build before any field is set. With `step` it is recorded as `town.json: Road: generator: stopped by an exception of an unknown type`, and the fields are read afterwards. There is no text to take from such a value, so the message can only say that much, but the place is usually what the scene author needs.

A component that could not be made still needs an entry in the inner vector of `components_`. `setFields` uses the same index `k` for the description and for the created component, so leaving the entry out would shift the later ones and read fields into the wrong component. I store a null pointer there and say so in the member's comment. The call to `setEnabled(false)` must then check for null as well.

`setFields` skips a component whose entry is null. Reading its fields would hand a null owner to the readers, and reporting every field separately would bury the one fault that matters. Another object may still hold a reference to the missing component, and in that case the reference reader reports that the object has no such component. That second problem is true and names a different field, so I leave it alone.

In the field loop I use the item's `key()` and `value()` in place of the structured binding. The work now sits in a lambda, and capturing structured bindings in a lambda is not allowed in C++17 and is still refused by some compilers in C++20 mode. The iteration order and the values passed to `field->read` are the same.

For the second part, an exception can still escape, for instance when `createObject` throws or when memory runs out while a problem is being recorded. `build` should keep rethrowing it, since there is no sensible scene to continue with. Before it ends the staging, however, it can hide the roots that this build created. `activeInHierarchy` requires all parents to be active, so hiding the roots is enough, and the children keep their own flags. The builder must now outlive the `try` block so that the handler can reach it. I considered destroying the roots instead, but destruction waits for a flush and would probably still let `endStaging` activate them first.

Hiding only works if the builder knows every object it made. At present an object enters `created_` after its components are added, so an exception in between would leave it out of the list. I therefore record it right after `createObject` returns. Nothing is staged differently by this, and parents are still looked up by the same index. Staged objects are in no scene, so `setActive(false)` runs no hook at that moment. Only `created_` is walked, so roots that somebody else staged around this build are not touched.

Tests should pin down a component class with a throwing constructor: `build` does not throw, exactly one problem names the object path and the class, a sibling component listed after it gets its own fields, and its hooks see them. A generator that throws something other than a `std::exception` deserves a case too, followed by a check that fields were still set. The validator also builds scenes through this function, so a constructor that throws should now show up there as a problem of the scene. The existing expectations on asset, generator and field problems should hold without change, because those lines keep their text.

@@ -2,6 +2,10 @@
 // object and component, then the generators, and only then the fields, so a reference may
 // point forwards and no hook sees a half-set component. The runtime is staged throughout:
 // created and enabled hooks run when the outermost staging ends.
+//
+// Each asset, component, generator and field is a step of its own: one that throws is a
+// problem at its place, and the rest of the scene is still built. When the build itself has
+// to stop, what it made so far stays hidden, so the hooks of unfinished objects do not run.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/bind.h"
@@ -21,6 +25,13 @@
     setFields();
   }
 
+  /// Hides every root made so far, for a build that stops halfway: ending the staging then
+  /// activates no component whose fields are not set.
+  void abandon() {
+    for (GameObject* o : created_)
+      if (!o->parent()) o->setActive(false);
+  }
+
   GameObject* object(const json& id) override {
     if (!id.is_string()) {
       error("expected an object id, found " + describeJson(id));
@@ -37,15 +48,26 @@
   void error(const std::string& message) override { file_.addProblem(oneLine(prefix_ + where() + ": " + message)); }
 
  private:
+  /// Runs one step of the build at `place` (an asset, a component, a generator, a field).
+  /// Whatever it throws becomes a problem there, and the build goes on with the next step.
+  template <class F>
+  void step(const std::string& place, F&& work) {
+    prefix_ = file_.label_ + ": " + place;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      error(e.what());
+    } catch (...) {
+      error("stopped by an exception of an unknown type");
+    }
+  }
+
   void applyAssets() {
     for (const SceneFile::AssetDecl& a : file_.assets_) {
-      prefix_ = file_.label_ + ": assets/" + a.kind + "/" + a.name;
-      const AssetKind kind = findAssetKind(a.kind);
-      try {
+      step("assets/" + a.kind + "/" + a.name, [&] {
+        const AssetKind kind = findAssetKind(a.kind);
         kind(a.name, a.desc, [this](const std::string& m) { error(m); });
-      } catch (const std::exception& e) {
-        error(e.what());
-      }
+      });
     }
   }
 
@@ -55,6 +77,7 @@
     for (const SceneFile::ObjectSpec& desc : file_.objects_) {
       GameObject* parent = desc.parent >= 0 ? created_[desc.parent] : nullptr;
       GameObject* o = runtime_.createObject(desc.name, parent);
+      created_.push_back(o);  // at once, so that abandon() knows it
       o->setTag(desc.tag);
       Transform& t = o->transform();
       t.setLocalPosition(desc.position);
@@ -64,11 +87,12 @@
       o->setActive(desc.active);
       std::vector<engine::Component*> comps;
       for (const SceneFile::ComponentSpec& c : desc.components) {
-        engine::Component* added = o->addComponent(c.cls->create());
-        if (!c.enabled) added->setEnabled(false);
+        engine::Component* added = nullptr;
+        step(desc.path + ": " + c.cls->name, [&] { added = o->addComponent(c.cls->create()); });
+        if (added && !c.enabled) added->setEnabled(false);
+        // A null is kept too: setFields finds each component by its index in the description.
         comps.push_back(added);
       }
-      created_.push_back(o);
       components_.push_back(std::move(comps));
     }
   }
@@ -77,12 +101,7 @@
     for (size_t i = 0; i < file_.objects_.size(); ++i) {
       const SceneFile::ObjectSpec& desc = file_.objects_[i];
       if (!desc.generated) continue;
-      prefix_ = file_.label_ + ": " + desc.path + ": generator";
-      try {
-        desc.generated(runtime_, *created_[i]);
-      } catch (const std::exception& e) {
-        error(e.what());
-      }
+      step(desc.path + ": generator", [&] { desc.generated(runtime_, *created_[i]); });
     }
   }
 
@@ -91,14 +110,12 @@
       const SceneFile::ObjectSpec& desc = file_.objects_[i];
       for (size_t k = 0; k < desc.components.size(); ++k) {
         const SceneFile::ComponentSpec& c = desc.components[k];
-        for (const auto& [name, value] : c.fields.items()) {
-          prefix_ = file_.label_ + ": " + desc.path + ": " + c.cls->name + "." + name;
-          const FieldInfo* field = c.cls->findField(name);
-          try {
-            field->read(components_[i][k], value, *this);
-          } catch (const std::exception& e) {
-            error(e.what());
-          }
+        engine::Component* component = components_[i][k];
+        if (!component) continue;  // could not be created, which is a problem already
+        for (const auto& item : c.fields.items()) {
+          const std::string place = desc.path + ": " + c.cls->name + "." + item.key();
+          const FieldInfo* field = c.cls->findField(item.key());
+          step(place, [&] { field->read(component, item.value(), *this); });
         }
       }
     }
@@ -107,7 +124,7 @@
   SceneFile& file_;
   Runtime& runtime_;
   std::vector<GameObject*> created_;                         // by object index
-  std::vector<std::vector<engine::Component*>> components_;  // by object index, then desc order
+  std::vector<std::vector<engine::Component*>> components_;  // by object index, then desc order; null: not created
   std::string prefix_;
 };
 
@@ -117,10 +134,12 @@
     return;
   }
   built_ = true;
+  SceneBuilder builder(*this, runtime);
   runtime.beginStaging();
   try {
-    SceneBuilder(*this, runtime).run();
+    builder.run();
   } catch (...) {
+    builder.abandon();
     runtime.endStaging();
     throw;
   }
